Reading a workspace fails when the workspace, one of its sections or one of a section's links has no "_id", even when the data comes from an import source. Yet our own encoding leaves "_id" out for workspaces and for sections and links with local identifiers, so exported data cannot be imported again. When reading from an import source, a missing or null "_id" on these three should give a local identifier instead of an error. Where "sectionIds" still lists local identifiers for exactly as many sections as lack one, those sections should get the listed identifiers. Other sources must still fail.

The three full decoders, for the workspace, its sections and a section's links, each begin by reading `_id` with `decoder.decode<Identifier>("_id")`. That read mode throws a `DecodingError` when the key is missing or null. This is right for a reply from the service, where an object without an identifier is damaged. It is wrong for data that this program wrote itself and is now importing.

The writing side makes the mismatch concrete. `Section::encode` writes `_id` only when `identifier.isLocal()` is false, and its comment says that links behave the same way. The workspace goes further: its encoder never writes `_id`, because the request's path names the workspace. So a workspace that has been encoded always lacks its own `_id`, and any section or link that the service has not stored yet lacks one too.

The need is therefore for a reader that accepts what the writer leaves out, without weakening the check for service replies. The decoder already knows the difference, since `isFromImportSource()` reports whether the data comes from an import. `Identifier::local()` is made for objects the service has not stored yet, which fits an imported object without an identifier. It also keeps the object consistent with the writer, because a later encode of such a section again leaves `_id` out.

I put the rule in one file-local helper, `decodeOwnIdentifier`, and call it from all three decoders. It returns a new local identifier only if the decoder is on an import source and `isNullOrMissing("_id")` is true. In every other case it makes the same `decode<Identifier>("_id")` call as today. Errors for service replies thus stay the same in kind and coding path, and an import whose `_id` is a number instead of a string still fails.

I considered giving every imported section and link a new local identifier, whether or not `_id` is present. That would change results for imports that are read successfully today and would break any reference to those identifiers. I also considered reading `_id` leniently, but a lenient read swallows malformed values as well as missing ones. Handling only the absent key touches nothing except inputs that currently throw.

Fresh identifiers alone leave one awkward result. The workspace also has a `sectionIds` list, and the local identifiers in that list are written out as text like any others. After an import, `sectionIds` could still name `MACOS-1` while the section it means carries a new, unrelated identifier. Anything that matches sections against `sectionIdentifiers` would then miss that section.

`restoreListedIdentifiers` closes that gap. It gathers the sections whose objects had no `_id`, then gathers the entries of `sectionIds` that are local and that no section carries. If the two groups are the same size, it pairs them in order. With a single new section the pairing is unambiguous, even if `sectionIds` and `sections` are ordered differently. With several, it assumes that new sections appear in the same relative order in both lists, which is probably so but is an assumption.

If the counts differ, there is no sound way to say which entry belongs to which section. In that case the sections keep the new local identifiers they got while being read, and `sectionIdentifiers` stays as it was sent. I prefer that to a guess, because a wrong pairing would silently swap two sections.

Take an import of `{"_id":"w","name":"Studio","sectionIds":["a","MACOS-1"],"sections":[...]}` in which the first section has `"_id":"a"` and the second has only a name, links and projects. At present, the second section's read of `_id` throws, and the error takes the whole workspace with it. With the new code, the second section first gets a fresh local identifier. The only unclaimed local entry is `MACOS-1` and only one section lacked its `_id`, so that section ends up as `MACOS-1` while the first stays `a`.

Now drop the workspace's own `_id` from that input and make `sectionIds` `["a"]`. Today the read fails at once, on the workspace's identifier. Afterwards, the workspace gets a local identifier, and so does the second section. The list of unclaimed local entries is empty while one section lacked its `_id`, so the sizes, 0 and 1, differ and the fresh identifier stays.

Finding the sections that had no `_id` needs care, because once they are decoded they all have one. Testing `isLocal()` on the decoded section is not enough: an import may contain an explicit `_id` that begins with `MACOS`, and such a section must keep it. So `sectionsWithoutIdentifier` goes over the `sections` array a second time and asks each element whether its key is absent. The decoded list holds one section per element in the same order, so the two can be walked together.

A set of claimed identifiers handles the rest. An entry of `sectionIds` that some section already carries is skipped, and because each accepted entry goes into the set too, a repeated entry counts once. `Identifier` already has a `std::hash` specialization, so `std::unordered_set` works with it directly, and the only new standard headers are `<cstddef>` and `<unordered_set>`.

The restoring step runs after both lists have been read and before `wireSections`, and only for an import source in which both lists are present. It changes identifiers on the same section objects and never the list itself, so the back pointers are set as before. One neighbour still has to be checked: note kinds and workflow statuses are read by their own decoders, which probably have their own requirements, and I leave those alone. The file's opening comment and the comment in `Section::encode` should describe the new rule.

Tests should pin down both sides of the condition. With default options, a missing or null `_id` on a workspace, a section or a link must still throw. With the import flag set, each of them must yield an identifier for which `isLocal()` is true, while a present `_id` is kept and a numeric one still throws. For `sectionIds`, I would cover the single match, a different order in the two lists, a repeated entry, an entry another section already carries, and unequal counts. One more check should confirm that `organization()` on an imported section returns the workspace.

@@ -2,7 +2,11 @@
  * Decodes and encodes a workspace with its sections and each section's links, and keeps every held
  * section pointing back at the workspace. The Partial decoders read each key as optional for
  * updates, while the full decoders require the identifier and name and, for sections, the link and
- * project lists. Organization::decode builds the object with make_shared before filling it, so
+ * project lists. The one exception is an import source: the encoders leave out "_id" for objects
+ * the service has not stored, and for the workspace itself, so an imported workspace, section or
+ * link without "_id" gets a local identifier, which for a section is the one "sectionIds" still
+ * lists when that can be told.
+ * Organization::decode builds the object with make_shared before filling it, so
  * that wireSections, run last, can obtain a shared pointer to it; setSections and modifySections
  * repeat that wiring after every change to the list.
  */
@@ -15,7 +19,24 @@
 #include "URLCoding.h"
 #include "WorkflowStatus.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace Quendle {
+
+namespace {
+
+// The "_id" of the object the decoder is on. It is required, except from an import source, where a
+// missing or null "_id" marks an object the service has not stored and gives a new local
+// identifier. An "_id" that is present but malformed fails from every source.
+Identifier decodeOwnIdentifier(const Decoder& decoder)
+{
+    if (decoder.isFromImportSource() && decoder.isNullOrMissing("_id"))
+        return Identifier::local();
+    return decoder.decode<Identifier>("_id");
+}
+
+} // namespace
 
 Organization::Section::Link::Partial Organization::Section::Link::Partial::decode(
     const Decoder& decoder)
@@ -37,7 +58,7 @@
     const Decoder& decoder)
 {
     auto link = std::make_shared<Link>();
-    link->identifier = decoder.decode<Identifier>("_id");
+    link->identifier = decodeOwnIdentifier(decoder);
     link->name = decoder.decode<std::string>("title");
     link->url = decodeURL(decoder, "url");
     return link;
@@ -76,7 +97,7 @@
 std::shared_ptr<Organization::Section> Organization::Section::decode(const Decoder& decoder)
 {
     auto section = std::make_shared<Section>();
-    section->identifier = decoder.decode<Identifier>("_id");
+    section->identifier = decodeOwnIdentifier(decoder);
     section->name = decoder.decode<std::string>("name");
     section->description = decoder.decodeIfPresent<std::string>("description");
     section->links = decoder.decode<std::vector<std::shared_ptr<Link>>>("links");
@@ -86,8 +107,8 @@
 
 void Organization::Section::encode(Encoder& encoder) const
 {
-    // As with links, a local identifier leaves out "_id"; the optional description is handed to
-    // the encoder as it is, present or not.
+    // As with links, a local identifier leaves out "_id", which decode accepts back only from an
+    // import source; the optional description is handed to the encoder as it is, present or not.
     if (!identifier.isLocal())
         encoder.encode("_id", identifier);
     encoder.encode("name", name);
@@ -117,12 +138,62 @@
 
 Organization::~Organization() = default;
 
+namespace {
+
+using SectionList = std::vector<std::shared_ptr<Organization::Section>>;
+
+// Those of the sections whose objects carried no "_id", in list order. The sections must be the
+// ones decoded from this decoder's "sections". The objects are asked again because the decoded
+// sections no longer tell: a local identifier may also have been written out in "_id".
+SectionList sectionsWithoutIdentifier(const Decoder& decoder, const SectionList& sections)
+{
+    SectionList unnamed;
+    UnkeyedDecoder elements = decoder.nestedUnkeyed("sections");
+    for (const auto& section : sections) {
+        if (elements.next().isNullOrMissing("_id"))
+            unnamed.push_back(section);
+    }
+    return unnamed;
+}
+
+// The local identifiers in the list that no section carries, each once, in list order.
+std::vector<Identifier> unclaimedLocalIdentifiers(
+    const std::vector<Identifier>& listed, const SectionList& sections)
+{
+    std::unordered_set<Identifier> claimed;
+    for (const auto& section : sections)
+        claimed.insert(section->identifier);
+
+    std::vector<Identifier> unclaimed;
+    for (const Identifier& identifier : listed) {
+        if (identifier.isLocal() && claimed.insert(identifier).second)
+            unclaimed.push_back(identifier);
+    }
+    return unclaimed;
+}
+
+// Gives imported sections that came without "_id" the local identifiers "sectionIds" still lists
+// for them, so that the two lists agree. They are paired in order, and only when there are as many
+// of one as of the other; otherwise the sections keep the new identifiers they were decoded with.
+void restoreListedIdentifiers(const Decoder& decoder, const SectionList& sections,
+    const std::vector<Identifier>& listed)
+{
+    const SectionList unnamed = sectionsWithoutIdentifier(decoder, sections);
+    const std::vector<Identifier> unclaimed = unclaimedLocalIdentifiers(listed, sections);
+    if (unnamed.size() != unclaimed.size())
+        return;
+    for (std::size_t index = 0; index < unnamed.size(); ++index)
+        unnamed[index]->identifier = unclaimed[index];
+}
+
+} // namespace
+
 std::shared_ptr<Organization> Organization::decode(const Decoder& decoder)
 {
     // make_shared is required here: weak_from_this in wireSections yields a pointer only for an
     // object owned by a shared_ptr.
     auto organization = std::make_shared<Organization>();
-    organization->identifier = decoder.decode<Identifier>("_id");
+    organization->identifier = decodeOwnIdentifier(decoder);
     organization->status = decoder.decodeLenient<Status>("status");
     organization->name = decoder.decode<std::string>("name");
     organization->noteKinds
@@ -142,6 +213,12 @@
     // wireSections call below links every section.
     organization->m_sections
         = decoder.decodeIfPresent<std::vector<std::shared_ptr<Section>>>("sections");
+    // Only an import source can have sections without "_id"; this needs both lists, so it waits
+    // until they are read.
+    if (decoder.isFromImportSource() && organization->m_sections
+        && organization->sectionIdentifiers)
+        restoreListedIdentifiers(
+            decoder, *organization->m_sections, *organization->sectionIdentifiers);
     organization->wireSections();
     return organization;
 }
